The pay link sheet shows the link on a single line, cut with an ellipsis when it is long, and the only action it offers is "Share". A teacher who just wants to paste the link somewhere has to go through the share function, which also closes the sheet, and the shortened text on screen is no help. Please let the teacher copy the whole link to the clipboard right next to where it is shown. The sheet should stay open, briefly confirm the copy, and then be ready to copy again. Sharing should keep working as it does today.

The sheet puts `m_link`, an `ElidedLabel`, straight into the vertical layout and follows it with a stretch. The label shows what fits and cuts the rest with an ellipsis, so for a long link the text on screen is not the link itself. Nothing around that label lets the teacher take the full text away. The only route is the share button, which closes the sheet and hands the request on. That is a detour for someone who already has a chat or a document open and just wants to paste.

The share function does put the text on the clipboard when no share backend is installed, but that is a fallback of the platform layer and not something the sheet can promise. Once the application installs its own share sheet, the same press does something else. Copying therefore deserves its own action, one that writes to `QGuiApplication::clipboard()` directly and does not depend on which backend is present.

I considered making the label itself copy when tapped, since that needs no extra space. However, nothing about grey text on a sheet suggests that it reacts to a tap, and the label's class offers no click signal, so I would need an event filter as well. Letting the user select the text is worse, because a selection in an elided label yields the shortened text, which is exactly the wrong thing to paste. A small outlined button on the same line as the link is easy to find and works from the keyboard like any other button. White with a `theme::darkBlue` border and text keeps it visually secondary to a filled main button.

The button is built by a local function, `copyLinkButton`, which receives the link, the width used for sizes and the parent. The click handler holds its own copy of the link, taken from the constructor's argument and never from the label, so the ellipsis cannot reach the clipboard. Because the function needs no member of the class, the sheet's public accessors and its constructor stay untouched. The button gets the object name `copyPayLink`, in line with the `payLink` name the label already has, so that a test can find it.

Copying has no visible effect of its own, so the button has to say that it happened. Its text changes from "Copy" to "Copied", and a single-shot timer changes it back after 2000 milliseconds. Pressing again while the confirmation is up copies again and restarts the timer: a press at 0 ms and another at 1500 ms bring "Copy" back at about 3500 ms. The timer is a child of the button, so if the sheet is destroyed in the meantime the timer goes with it and no handler runs on a dead button. The accessible name changes together with the text, so assistive technology gets the same confirmation.

Two texts of different length would make the button change width on each press, and the link beside it would be elided anew each time. I avoid that by measuring both texts up front and fixing the width to the larger one plus `w / 30`. In the row the label has stretch 1 and the button has none, so spare width goes to the link. The label does end up narrower than before, which means that a link that only just fitted may now be cut. I accept this, because the complete link is now one press away.

Take a link of 90 characters in a window 375 wide. The label's font is 375 / 26, which rounds to 14 pixels, so the text almost certainly does not fit. Under the present lines the teacher sees the start of it and an ellipsis, and has no control beside it. Under the new lines the same row holds a button about 27 pixels high, and one press places all 90 characters on the clipboard. A short link that fits behaves the same way, except that the label shows it whole.

Both new texts go through `Translation::translate`, which returns the key itself when no table has it. I still have to check whether the Arabic texts contain "Copy" and "Copied"; if they do not, an Arabic interface shows the English words until they are added. In a right-to-left layout the row mirrors, so the button moves to the left of the link, while the label keeps its own left-to-right direction.

A test should build the sheet with a link too long for its width, click `copyPayLink`, and compare the clipboard with the complete link. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that a copy sends nothing to a recording share backend. The existing expectations about sharing should hold unchanged, since the share button and its handler are not involved. The comment at the top of the source speaks of a single button, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Shows the pay link in a bottom sheet with a button that passes it to the system's share
- * function. The link is fixed at construction, while the name in the subject is read from the
+ * Shows the pay link in a bottom sheet with two buttons. The one beside the link copies it to the
+ * clipboard and leaves the sheet open; the one at the bottom closes the sheet and passes the link
+ * to the system's share function.
+ * The link is fixed at construction, while the name in the subject is read from the
  * drawer controller at the moment of the tap. The shared pointer keeps that controller alive as
  * long as the sheet exists.
  */
@@ -14,9 +16,51 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A small outlined button that puts the whole `link` on the clipboard and says so for a moment.
+// `w` is the window's width, which the sizes follow.
+QAbstractButton* copyLinkButton(const QString& link, double w, QWidget* parent) {
+    const QString idle = Translation::translate(QStringLiteral("Copy"));
+    const QString done = Translation::translate(QStringLiteral("Copied"));
+    QAbstractButton* button = kitButton(done, Qt::white, theme::darkBlue, theme::darkBlue, w / 14, w / 30, 6,
+                                        QFont::Normal, parent);
+    button->setObjectName(QStringLiteral("copyPayLink"));
+    const auto say = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // Wide enough for either text, so that the link beside it is not elided anew on each press.
+    const int doneWidth = button->sizeHint().width();
+    say(idle);
+    button->setFixedWidth(qMax(doneWidth, button->sizeHint().width()) + px(w / 30));
+
+    // Owned by the button, so it never fires after the sheet is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [say, idle] { say(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [say, done, link, revert] {
+        QGuiApplication::clipboard()->setText(link);
+        say(done);
+        // A press during the confirmation starts its time again.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 MyPayLinkBottomSheet::MyPayLinkBottomSheet(const QString& link, std::shared_ptr<MyDrawerController> drawer,
                                            QWidget* parent)
@@ -46,7 +90,12 @@
     // Links read left to right in either language.
     m_link->setLayoutDirection(Qt::LeftToRight);
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(m_link);
+    // The link takes the width that the copy button leaves.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(px(w / 30));
+    linkRow->addWidget(m_link, 1);
+    linkRow->addWidget(copyLinkButton(link, w, sheet));
+    layout->addLayout(linkRow);
     layout->addStretch(1);
 
     m_share = kitButton(Translation::translate(QStringLiteral("Share")), theme::darkBlue, Qt::white, {},
